When a database's file has gone, verification judges the loss only by the row counts that the last run recorded after its work. If that run could not take those counts, for instance because the database was locked, they count as zero and the loss goes unreported, although the history may hold an earlier count. Such a loss should be reported by the most recent figures on record, including a count from before the run's deletions, less those deletions. Where the history cannot tell whether rows were there, the outcome should be unknown rather than nothing promised.

JudgeMissingFile handles a database whose file no longer exists but which some run has recorded. It walks the tables of check.run, adds up rows_after with value_or(0), and reports a breach of kNothingLost when the sum is above zero. An absent rows_after therefore weighs the same as a table that was counted and found empty. The comment in the function says so openly, so this is a known simplification, not a slip.

The simplification hurts in the situation where a user most needs the answer. A run that finds a database locked, or that ends early, still leaves a record of it, and that record probably has a problem text and no usable counts. Since check.run is the last run that records the database, this poor record hides the good one before it. If the file then disappears, the sum is 0, no breach is added, and kNothingLost stays at its default, kNone, which means that nothing was promised.

Take a history of two runs. The first cleaned the database and recorded rows_after = 500 for a table named Events. The second has a problem text, and its record of Events has neither rows_before nor rows_after. With the file gone, the present code looks only at the second record, gets 0 and reports nothing. It should keep looking, find the 500 and report a breach with number and allowed both at 500 and all_gone set.

A single record can also hold more than the present code uses. If a run recorded rows_before = 800 and deleted.expired = 300 but has no rows_after, the table held about 500 rows when the run ended. Today that counts as 0. I want a small helper, RowsLeft, that prefers rows_after and otherwise takes rows_before less deleted.Sum(), which gives 500 here. The result can be off by whatever other programs wrote or deleted during the run, so I keep it from falling below zero and state the inaccuracy in a comment.

For the search through earlier runs I use the history that Verify has already read. ReadHistory promises the oldest run first, so I go through it in reverse and keep, for each table name, the first count that I meet. A newer count always wins over an older one, and an older one only fills a gap. A map from the table name to an optional count expresses this directly, because an entry without a value marks a table that has been mentioned but not yet counted.

The search needs a clear end, or it would drag in tables that stopped existing long ago. It stops at a run that cleaned the database, recognised by an empty problem, because such a run worked on the whole database and anything it does not count was probably not there. It also stops once at least one table is known and none of the known tables lacks a count. When the last run has rows_after for all its tables, the search ends at that record and the sum is the one that the function computes today.

One consequence deserves a mention. If the last run failed and left one table uncounted, the search goes on to an older record, and a table that only the older record mentions then joins the sum. I accept that: those rows were last seen in this file, and the file is gone with them. The alternative, limiting the search to the table names of the newest record, would fail for a record that lists no tables at all, which is a likely shape for a database that could not be opened.

There remains the case in which no record settles the question. Suppose that the only run on record has a problem text and an empty table list. The sum is 0 both before and after the change, but kNone is the wrong answer, because the file may well have held rows. I set kNothingLost to kUnknown there and add no breach. Outcome defines kUnknown as something that cannot be found out, which describes this exactly. If some tables have counts above zero and others have none, the loss is certain, so kBroken wins and the number covers the counted rows.

A cleaned run whose table has no count at all must not turn into kUnknown. The record has no flag for a table that did not exist, so an uncounted table in a clean run most likely means just that. Treating the clean run as settling the matter keeps the present result, kNone, when the sum is 0.

I considered changing which run is paired with the database, so that check.run would skip runs without counts. That would be wrong for the other checks: JudgeLastRun must see the problem of the real last run to decide kCleaned for a file that exists. So check.run stays as it is, and only the judgement of a missing file receives the history. This means that CheckDatabase takes the history as one more parameter and passes it on. Both functions are local to this file, so the signature of Verify is untouched.

Callers will notice the difference through AnythingBroken, which looks at the breaches. The verify command branches on it, and the JSON document writes it as "broken", so a directory with such a loss now counts as broken. IsComplete depends on history_problem and on each check's problem, neither of which I touch. The text for people probably describes the loss relative to the last run, and it still has to be checked that the wording reads well when the count comes from an earlier one.

Tests should pin down the two-run history with 500 rows, the single record with 800 rows before and 300 deleted, and the lone failed run without tables, which must give kUnknown and no breach. Two more should guard what stays the same: a last run with complete counts must win over a larger count in an older run, and a clean run that left 0 rows must give neither a breach nor kUnknown, even when an older run counted some.

@@ -3,12 +3,14 @@
  * cannot be read is recorded as history_problem, and the databases are still checked as if no run
  * were recorded. Each database that is asked for is paired with the last run that records it. A
  * database is skipped when no run records it and its file is absent or empty. A missing file is
- * judged only on the rows the run left in it. Otherwise every promise starts as kUnknown, the
- * run's problem decides kCleaned, and CheckContent decides the rest.
+ * judged only on the rows that were last counted in it, by an earlier run where the last one could
+ * not count. Otherwise every promise starts as kUnknown, the run's problem decides kCleaned, and
+ * CheckContent decides the rest.
  */
 #include "host/facts/record/verification.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,48 @@
   return last;
 }
 
+/// The rows that a run left in a table, as far as its record tells; none when it counted them neither before nor after.
+std::optional<std::int64_t> RowsLeft(const TableRecord& table) {
+  if (table.rows_after || !table.rows_before) {
+    return table.rows_after;
+  }
+  // Off by what others wrote or deleted during the run, which the record does not tell.
+  return std::max<std::int64_t>(*table.rows_before - table.deleted.Sum(), 0);
+}
+
+/// What the runs have last counted in a database.
+struct RowsOnRecord {
+  std::int64_t rows = 0;
+  bool settled = false;  ///< no table is left of which the history cannot tell
+};
+
+RowsOnRecord LastCounted(const std::string& database, const std::vector<RunRecord>& history) {
+  std::map<std::string, std::optional<std::int64_t>> latest;
+  RowsOnRecord found;
+  // From the newest run back: an older count only fills the gap that the newer runs have left.
+  for (auto run = history.rbegin(); run != history.rend() && !found.settled; ++run) {
+    for (const DatabaseRecord& record : run->databases) {
+      if (record.name != database) {
+        continue;
+      }
+      for (const TableRecord& table : record.tables) {
+        std::optional<std::int64_t>& rows = latest[table.table];
+        if (!rows) {
+          rows = RowsLeft(table);
+        }
+      }
+      // A run that cleaned the database saw all of it: a table that it did not count was not there.
+      found.settled = record.problem.empty() ||
+                      (!latest.empty() && std::all_of(latest.begin(), latest.end(),
+                                                      [](const auto& each) { return each.second.has_value(); }));
+    }
+  }
+  for (const auto& each : latest) {
+    found.rows += each.second.value_or(0);
+  }
+  return found;
+}
+
 void JudgeLastRun(DatabaseCheck& check) {
   if (!check.run) {
     return;
@@ -44,26 +88,27 @@
   }
 }
 
-/// The file has gone since, with the rows that the run left in it.
-void JudgeMissingFile(DatabaseCheck& check) {
-  // Precondition: check.run is set, because Verify skips a database without a run and without a
-  // file. A rows_after that is unknown counts as 0.
-  std::int64_t rows = 0;
-  for (const TableRecord& table : check.run->database.tables) {
-    rows += table.rows_after.value_or(0);
-  }
+/// The file has gone since, with the rows that the runs have last counted in it.
+void JudgeMissingFile(DatabaseCheck& check, const std::vector<RunRecord>& history) {
+  // Precondition: the history records the database, because Verify skips one without a run and
+  // without a file.
+  const RowsOnRecord found = LastCounted(check.name, history);
   // No other promise is set for a missing file, so the others keep the Outcomes default, kNone.
-  if (rows > 0) {
+  if (found.rows > 0) {
     check.outcomes.Set(Promise::kNothingLost, Outcome::kBroken);
-    check.breaches.push_back({.promise = Promise::kNothingLost, .number = rows, .allowed = rows, .all_gone = true});
+    check.breaches.push_back(
+        {.promise = Promise::kNothingLost, .number = found.rows, .allowed = found.rows, .all_gone = true});
+  } else if (!found.settled) {
+    // There may have been rows in it that no run could count.
+    check.outcomes.Set(Promise::kNothingLost, Outcome::kUnknown);
   }
 }
 
-DatabaseCheck CheckDatabase(const DatabaseView& view, std::optional<LastRun> run, const CatalogueView& catalogue,
-                            const fs::path& directory, std::int64_t now) {
+DatabaseCheck CheckDatabase(const DatabaseView& view, std::optional<LastRun> run, const std::vector<RunRecord>& history,
+                            const CatalogueView& catalogue, const fs::path& directory, std::int64_t now) {
   DatabaseCheck check{.name = view.database, .path = DatabaseFile(view, directory), .run = std::move(run)};
   if (!HasFile(check.path)) {
-    JudgeMissingFile(check);
+    JudgeMissingFile(check, history);
     return check;
   }
   // Set before the judges run, so anything they do not decide reads as kUnknown rather than kNone.
@@ -106,7 +151,7 @@
     if (!wanted || (!run && (!HasFile(file) || IsEmpty(file)))) {
       continue;
     }
-    verification.databases.push_back(CheckDatabase(view, std::move(run), catalogue, directory, now));
+    verification.databases.push_back(CheckDatabase(view, std::move(run), history, catalogue, directory, now));
   }
   return verification;
 }
